Adding a command-line option that takes a value to the web server means touching two places: the option table and the chain of name comparisons that reads the values. If the second is forgotten, the value is accepted and silently dropped, and only a comment warns of this. The chain also repeats the same range check and error wording for every numeric option. Please tie each value option to the way its value is read, and state the shared number handling once. Help text, error messages, checking order, defaults and exit statuses must stay as they are.

The options are described twice today. kOptions lists the specs, and TakeOption then works out which spec it was given by comparing longName against the six options that take a value, one after another. Nothing connects the two except the comment above kOptions, which says that a new option needs an entry there and a branch in TakeOption, and that without the branch its value is dropped without a word.

That comment is accurate. If no comparison matches, TakeOption reaches its final return of std::nullopt, and the caller takes std::nullopt to mean that the value was read correctly. An operator who passes such an option gets a server that starts with the default and gives no hint that the setting was ignored. The same fall-through is also the normal path for --help and --version, so TakeOption cannot treat an unmatched name as an error without first excluding those two.

The second weakness is repetition. The branches for --max-upload, --max-files, --workers and --request-timeout all call ReadInt with 1 as the lowest value, build a sentence ending in "from 1 to" and the limit, and cast the long to the type of the field. Each limit therefore appears twice per branch, once for the check and once for the message, and the two could drift apart. All six branches also begin their message with the name followed by " needs ".

I want each value option to sit next to the function that reads it. A small struct, ValueOption, holds an OptionSpec and a function pointer, and kValueOptions has six entries in the order that kOptions uses now. The loop over the given values walks kValueOptions and calls the function of the entry, so no name has to be compared.

A smaller repair would be to keep the chain and add a last else that reports an unhandled option. That would turn the silent loss into a message, but only at run time and only once somebody passes the option. The two lists and the repeated number branches would remain. Pairing the spec with its function removes the need to find the right branch at all.

The pairing does not make every mistake impossible. An entry written without a function would hold a null pointer, and the call would fail as soon as the option is used. That is at least conspicuous, and compilers can warn about the missing initializer. Somebody could also add an option with a value beside the two switches, so the comment on OptionTable says that only switches belong there.

ParseOptions and OptionsHelp both take a span of const OptionSpec, so they cannot be handed an array of ValueOption. I could keep a separate array of specs, but that would bring back the second list. Instead, OptionTable builds a vector from the specs in kValueOptions and appends kHelpOption and kVersionOption. The order is then the same as in kOptions, so OptionsHelp receives the same specs in the same sequence.

ReadServerCommandLine builds that vector once, passes it to ParseOptions, and passes it again to HelpText, which now takes the table as a parameter. The vector is a local variable that outlives both calls. ParsedOptions owns its strings and UsageError holds a string, so neither result refers back into the vector. Building a vector of eight specs once at startup costs nothing worth avoiding.

For the numbers I add TakeNumber, which takes the value, the words that describe the number, the highest value allowed, and the int to fill. The same parameter supplies the bound for ReadInt and the number in the message, so these two cannot disagree any more. The lowest value stays fixed at 1, because all four options use it. The function assigns its target only after ReadInt succeeds, so a rejected value leaves the setting as it was, just as now.

--max-upload needs one extra step, since its field holds bytes in a std::uint64_t. TakeUpload reads the MiB into a local int and then widens it before multiplying by kMiB. With --max-upload 64, the present branch reads 64 into number, widens it and stores 67108864 in mostUploadBytes. The new function reads 64 into mib and stores the same 67108864. The comment about widening before the multiplication still applies, so it moves along with the expression.

The reading functions return only what the option needs, and the loop puts "--", the name and " needs " in front. Take --max-files 0. Today TakeOption sets name to "--max-files", ReadInt refuses 0 because the lowest value is 1, and the message is "--max-files needs a number from 1 to 100000", since kMostFiles is 100000. Under the new lines TakeNumber returns "a number from 1 to 100000", and the loop completes it to the same sentence. Both go through ReportUsageError, so the exit status stays the same too.

The order of checking matters, because the first wrong value decides the message. The loop goes through the options in table order, not in the order they were typed, so --workers 0 --listen x complains about --listen. kValueOptions keeps that sequence. The present loop also visits the two switches, but TakeOption does nothing for them, so leaving them out changes no result. The help test still comes after the loop, so --max-files 0 --help still reports the wrong value.

Callers are unaffected, because ReadServerCommandLine and ParseListenAddress keep their signatures, and everything I add stays internal to this translation unit. main calls the former, and the upload rules tests call both. The comment at the top of the file also has to change, since it speaks of one table of option specs, while the table now carries the reading functions as well.

Tests should pin down behaviour rather than the new structure. For each numeric option I would check 1, the highest value, 0 and the highest value plus one, looking at both the field and the exit status. Two --trusted-proxy values should give two entries in trustedProxies, and a bad --workers followed by a good one should still be refused. One comparison of the complete message for each of the six options would guard the joined wording, and one of the --help output would guard the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the settings the service runs with, or into an exit status that main
- * returns at once. One table of option specs drives the parsing, the help text and the pass over
- * the given values. Defaults are set first, then the given values are checked and written over
+ * returns at once. One table pairs each option that takes a value with the function that reads
+ * the value; the parsing, the help text and the pass over the given values all draw on that
+ * table. Defaults are set first, then the given values are checked and written over
  * them, and the first wrong one ends in a usage error. Numbers go through one strict reader, and
  * the listen address becomes a filled-in socket address.
  */
@@ -42,19 +43,15 @@
 const OptionSpec kTimeoutOption {"request-timeout", 0, "SECONDS",
                                  "cut off a client that takes longer to send its request, and a job that takes "
                                  "longer to answer (default 60)"};
-// A new option that takes a value needs an entry here and a branch in TakeOption; without the
-// branch its value would be dropped without a word.
-const OptionSpec kOptions[] = {kListenOption, kUploadOption,  kFilesOption, kWorkersOption,
-                               kProxyOption,  kTimeoutOption, kHelpOption,  kVersionOption};
-
-std::string HelpText() {
+
+std::string HelpText(const std::vector<OptionSpec>& table) {
     return "Usage: " + std::string(kServerProgram) +
            " [OPTION]...\n"
            "Serves the page and the API that scan, preview, export and convert the old\n"
            "calendars a person drops into a browser. Each request's files stay in a\n"
            "private temporary folder until it is answered, and each job runs in a\n"
            "process of its own. One line per request goes to standard error.\n\n" +
-           OptionsHelp(kOptions);
+           OptionsHelp(table);
 }
 
 // from_chars stops at the first character that is not part of a number, so the whole text must be
@@ -74,39 +71,73 @@
     return processors == 0 ? 1 : std::min(static_cast<int>(processors), kDefaultMostWorkers);
 }
 
-// Reads one option's value into the options (--help and --version have
-// none to read); the problem when it is wrong.
-std::optional<std::string> TakeOption(const OptionSpec& given, std::string_view value, ServerOptions& options) {
-    const std::string name = "--" + std::string(given.longName);
-    long number = 0;
-    if (given.longName == kListenOption.longName) {
-        auto listen = ParseListenAddress(value);
-        if (!listen) return name + " needs ADDR:PORT with a numeric address, not '" + std::string(value) + "'";
-        options.listen = *listen;
-    } else if (given.longName == kUploadOption.longName) {
-        if (!ReadInt(value, 1, static_cast<long>(kMostUploadMiB), number))
-            return name + " needs a number of MiB from 1 to " + std::to_string(kMostUploadMiB);
-        // Widened before the multiplication, so the product is made in 64 bits: 64 becomes
-        // 67108864 bytes.
-        options.mostUploadBytes = static_cast<std::uint64_t>(number) * kMiB;
-    } else if (given.longName == kFilesOption.longName) {
-        if (!ReadInt(value, 1, kMostFiles, number))
-            return name + " needs a number from 1 to " + std::to_string(kMostFiles);
-        options.mostFiles = static_cast<int>(number);
-    } else if (given.longName == kWorkersOption.longName) {
-        if (!ReadInt(value, 1, kMostWorkers, number))
-            return name + " needs a number from 1 to " + std::to_string(kMostWorkers);
-        options.workers = static_cast<int>(number);
-    } else if (given.longName == kProxyOption.longName) {
-        auto proxy = ParseClientAddress(value);
-        if (!proxy) return name + " needs a numeric IPv4 or IPv6 address, not '" + std::string(value) + "'";
-        options.trustedProxies.push_back(*proxy);
-    } else if (given.longName == kTimeoutOption.longName) {
-        if (!ReadInt(value, 1, kMostTimeoutSeconds, number))
-            return name + " needs a number of seconds from 1 to " + std::to_string(kMostTimeoutSeconds);
-        options.requestTimeoutSeconds = static_cast<int>(number);
-    }
+// Each Take function reads one value. When the value is wrong, it returns what the option needs
+// instead, and the pass over the given values puts "--NAME needs " before that.
+
+// A number from 1 to `most`; `kind` is how the usage error names it. The number is changed only
+// when the value is right.
+std::optional<std::string> TakeNumber(std::string_view value, std::string_view kind, int most, int& number) {
+    long read = 0;
+    if (!ReadInt(value, 1, most, read)) return std::string(kind) + " from 1 to " + std::to_string(most);
+    number = static_cast<int>(read);
     return std::nullopt;
+}
+
+std::optional<std::string> TakeListen(std::string_view value, ServerOptions& options) {
+    auto listen = ParseListenAddress(value);
+    if (!listen) return "ADDR:PORT with a numeric address, not '" + std::string(value) + "'";
+    options.listen = *listen;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeUpload(std::string_view value, ServerOptions& options) {
+    int mib = 0;
+    auto need = TakeNumber(value, "a number of MiB", static_cast<int>(kMostUploadMiB), mib);
+    // Widened before the multiplication, so the product is made in 64 bits: 64 becomes
+    // 67108864 bytes.
+    if (!need) options.mostUploadBytes = static_cast<std::uint64_t>(mib) * kMiB;
+    return need;
+}
+
+std::optional<std::string> TakeFiles(std::string_view value, ServerOptions& options) {
+    return TakeNumber(value, "a number", kMostFiles, options.mostFiles);
+}
+
+std::optional<std::string> TakeWorkers(std::string_view value, ServerOptions& options) {
+    return TakeNumber(value, "a number", kMostWorkers, options.workers);
+}
+
+std::optional<std::string> TakeProxy(std::string_view value, ServerOptions& options) {
+    auto proxy = ParseClientAddress(value);
+    if (!proxy) return "a numeric IPv4 or IPv6 address, not '" + std::string(value) + "'";
+    options.trustedProxies.push_back(*proxy);
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeTimeout(std::string_view value, ServerOptions& options) {
+    return TakeNumber(value, "a number of seconds", kMostTimeoutSeconds, options.requestTimeoutSeconds);
+}
+
+// An option that takes a value, with the function that reads the value into the options.
+struct ValueOption {
+    OptionSpec spec;
+    std::optional<std::string> (*take)(std::string_view value, ServerOptions& options);
+};
+
+// In the order of the help, which is also the order the given values are checked in.
+const ValueOption kValueOptions[] = {
+    {kListenOption, TakeListen},   {kUploadOption, TakeUpload}, {kFilesOption, TakeFiles},
+    {kWorkersOption, TakeWorkers}, {kProxyOption, TakeProxy},   {kTimeoutOption, TakeTimeout},
+};
+
+// The specs for the parsing and the help: the options above, then the switches. Only a switch may
+// be added here, because nothing would read a value.
+std::vector<OptionSpec> OptionTable() {
+    std::vector<OptionSpec> table;
+    for (const ValueOption& option : kValueOptions) table.push_back(option.spec);
+    table.push_back(kHelpOption);
+    table.push_back(kVersionOption);
+    return table;
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
 
 std::variant<ServerOptions, int> ReadServerCommandLine(const std::vector<std::string>& args) {
     ParsedOptions parsed;
-    if (auto error = ParseOptions(kOptions, args, parsed)) return ReportUsageError(kServerProgram, *error);
+    const std::vector<OptionSpec> table = OptionTable();
+    if (auto error = ParseOptions(table, args, parsed)) return ReportUsageError(kServerProgram, *error);
 
     ServerOptions options;
     // Dereferenced unchecked because the text is fixed and valid; a new default must also be a
@@ -157,14 +189,16 @@
     // Every occurrence is checked, so that a later good value does not hide
     // a wrong one: the last of a single value holds, and each
     // --trusted-proxy counts.
-    for (const OptionSpec& given : kOptions)
-        for (const std::string& value : parsed.all(given.longName))
-            if (auto problem = TakeOption(given, value, options)) return ReportUsageError(kServerProgram, {*problem});
+    for (const ValueOption& option : kValueOptions)
+        for (const std::string& value : parsed.all(option.spec.longName))
+            if (auto need = option.take(value, options))
+                return ReportUsageError(kServerProgram,
+                                        {"--" + std::string(option.spec.longName) + " needs " + *need});
 
     // Looked at after the values, so "--max-files 0 --help" reports the wrong value instead of
     // printing the help.
     if (parsed.has(kHelpOption.longName)) {
-        std::fputs(HelpText().c_str(), stdout);
+        std::fputs(HelpText(table).c_str(), stdout);
         return 0;
     }
     if (parsed.has(kVersionOption.longName)) {
